The shader assembler refuses ps.1.4 text that uses paired instructions. A line such as "+mov r0.a, r1.a", which should run together with the colour instruction before it, fails as an unknown instruction. Dropping the plus sign is no safe workaround, because the second instruction then reads what the first has just written. Pixel programs should accept a colour and an alpha instruction joined by "+", with both reading their registers as they stood before the pair. Malformed pairs should be refused with a message saying what is wrong. Vertex programs should go on refusing "+".

In ps.1.4 text, a plus sign in front of an instruction means that it is issued together with the one before it. One of the two writes colour components, the other writes alpha, and both read their sources before either result lands. The assembler has no notion of this. It treats the statement as ordinary text whose opcode ends at the first space or tab, so the plus sign becomes part of the opcode.

For "+mov r0.a, r1.a" the opcode is therefore "+mov". The table in shapeOf has "mov" but no "+mov", so the lookup gives null and the statement ends in fail with "unknown instruction '+mov'". The assembler reports the line correctly, but the message names an instruction that nobody wrote. D3DXAssembleShader returns E_FAIL for such a program, so the engine gets no shader from it at all.

The tempting shortcut is to strip the plus sign and assemble the statement like any other. That would be wrong without any warning, because each instruction currently becomes one masked assignment appended to body, and GLSL runs those assignments in order. The second half of a pair would then read the register that the first half has just changed.

A small example shows the difference. Take "mul r0.rgb, r0, r0.a" followed by "+mov r0.a, r0.r", with r0 holding (0.8, 0.8, 0.8, 0.5). The mul gives 0.4 in each colour component. Run one after the other, the mov copies the new red, and alpha becomes 0.4. As a pair, the mov must read the old red, so alpha has to be 0.8. Under the present lines, the program does not assemble at all.

The generated code therefore has to evaluate the second expression before the first assignment takes effect. I hold the second result in a local called kxPair, then do the first assignment with its own expression, then copy the wanted component out of kxPair. One local is enough: the first expression is also evaluated before anything is written, since kxPair is not a program register. In the example, kxPair takes 0.8 from the old red, r0.xyz becomes 0.4, and r0.w is then set to 0.8.

When the "+" line arrives, the first instruction is already in body. I could buffer every instruction until the next statement is known, but then the end of the program would need a flush as well. It is simpler to remember the destination, mask and expression of the last instruction, together with the position where its text starts in body. A pair cuts body back to that position and writes both halves again. An instruction that is never paired keeps exactly the assignment text it gets today.

The pair goes inside its own braces in the GLSL. A program can contain several pairs, and the braces let each one declare kxPair without a counter in the name. They cost nothing at run time, and the generated text still shows which two lines of the source belong together.

Not everything can be half of a pair. The texture instructions texld and texcrd are not arithmetic, and dp4 occupies both the colour and the alpha pipeline. The table already records which kind of program an instruction belongs to, so a further column is the natural place for whether it pairs. That column is true for mov, add, sub, mul, mad, dp3, lrp, cmp and cnd, and false for the remaining rows, including the vertex-only ones.

The masks need a check of their own. One half must write exactly "w", and the other must not write w at all. Comparing both masks with "w" rules out two alpha halves and two halves that are not pure alpha. Looking for 'w' in the colour mask then rules out the remaining case, an alpha half next to an instruction that writes alpha along with colour. So "mov r0, r1" followed by "+mov r0.a, r2.a" is refused, because the first mask is "xyzw". The order is free: the alpha half may come first.

Adjacency matters too. A statement closes whatever came before it as soon as instruction starts on it, and only an unpaired pixel instruction that can pair opens the slot again. A def, a nop or a phase between the two halves therefore breaks the pair without special handling in those branches. A third instruction with "+" is refused as well, since a finished pair leaves the slot closed. The same message covers a "+" on the first instruction of a program.

Two more malformed cases deserve clear text. A plus sign with nothing after it would otherwise end as an unknown instruction with an empty name, so it gets its own message. The def, nop and phase branches return before the table is consulted, which means that "+def" after a valid first half would slip through as a plain def. I check those three opcodes ahead of the branches and refuse them with the same "cannot be paired" message that a texld or dp4 gets.

Vertex programs have no pairing, and I want nothing to change for them. The plus sign is recognised only when pixel is set, so in a vertex program "+mov" stays the opcode and is still reported as unknown. All new failures go through fail, so they carry the current line, which is the line of the "+" statement. That is where the author most likely needs to look, even when the fault lies in the mask of the first half.

The tracking of the program's result needs no new rule. The check that sets writesResult looks at dst after the text has been emitted, and it runs for each instruction in turn, so either half of a pair can count as the write to r0. The comment above the assignment says that each instruction becomes one masked assignment, which is no longer the whole story, so it now speaks of an instruction on its own. The introduction at the top of the source gains a sentence about pairs.

A test should assemble the mul and mov example and draw with it, expecting alpha 0.8 rather than 0.4, because that is the one result a sequential translation gets wrong. It should also cover the alpha half coming first and two pairs in one program. On the refusing side, it should cover a leading "+", a nop between the halves, overlapping masks, a texld as the second half, a third joined instruction, and "+" in a vertex program. A program without any "+" should give the same image as before, which probably only needs the existing cases to keep passing.

@@ -2,6 +2,9 @@
 // The image is one version token followed by the GLSL body the device wraps
 // into a full program (kx_d3d8_gl.cpp). Only the instructions our content
 // uses are known; anything else is refused with the line it stands on.
+// In a pixel program "+" before an instruction pairs it with the one before:
+// one writes colour, the other alpha, and both read the registers as they
+// stood before the pair.
 #include "kx_d3dx8.h"
 #include "shader_image.h"
 
@@ -26,6 +29,16 @@
     int maxTemps = 0;
     bool writesResult = false; // r0 of a pixel program, oPos of a vertex program
 
+    // One translated instruction: "dst.mask = expr.mask".
+    struct Emitted {
+        std::string dst;
+        std::string mask;
+        std::string expr;
+        size_t start = 0;  // where its assignment begins in body
+        bool open = false; // a "+" instruction may still join it
+    };
+    Emitted previous; // the instruction of the statement before, if it can be paired
+
     // Records the message prefixed with the current line and returns false, so callers can write
     // return fail(...) in one step.
     bool fail(const std::string& message) {
@@ -289,20 +302,23 @@
         int sources;
         bool pixelOnly;
         bool vertexOnly;
+        bool pairs; // may be one half of a "+" pair in a pixel program
     };
 
-    // The instruction's operand count and the kind of program it belongs to;
+    // The instruction's operand count, the kind of program it belongs to and whether it pairs;
     // null for one this kind of program has not.
     const Shape* shapeOf(const std::string& opcode) const {
         // Source counts only; the destination is the extra operand that instruction() adds on top.
         static const Shape shapes[] = {
-            {"mov", 1, false, false}, {"add", 2, false, false}, {"sub", 2, false, false},
-            {"mul", 2, false, false}, {"mad", 3, false, false}, {"dp3", 2, false, false},
-            {"dp4", 2, false, false}, {"lrp", 3, true, false},  {"cmp", 3, true, false},
-            {"cnd", 3, true, false},  {"texld", 1, true, false}, {"texcrd", 1, true, false},
-            {"min", 2, false, true},  {"max", 2, false, true},  {"slt", 2, false, true},
-            {"sge", 2, false, true},  {"rcp", 1, false, true},  {"rsq", 1, false, true},
-            {"m4x4", 2, false, true}, {"m4x3", 2, false, true}, {"m3x3", 2, false, true},
+            // dp4 takes the colour and the alpha pipeline at once, so it cannot be paired; neither
+            // can the texture instructions.
+            {"mov", 1, false, false, true},  {"add", 2, false, false, true},   {"sub", 2, false, false, true},
+            {"mul", 2, false, false, true},  {"mad", 3, false, false, true},   {"dp3", 2, false, false, true},
+            {"dp4", 2, false, false, false}, {"lrp", 3, true, false, true},    {"cmp", 3, true, false, true},
+            {"cnd", 3, true, false, true},   {"texld", 1, true, false, false}, {"texcrd", 1, true, false, false},
+            {"min", 2, false, true, false},  {"max", 2, false, true, false},   {"slt", 2, false, true, false},
+            {"sge", 2, false, true, false},  {"rcp", 1, false, true, false},   {"rsq", 1, false, true, false},
+            {"m4x4", 2, false, true, false}, {"m4x3", 2, false, true, false},  {"m3x3", 2, false, true, false},
         };
         const Shape* shape = nullptr;
         for (const Shape& s : shapes) {
@@ -431,7 +447,42 @@
         return true;
     }
 
-    bool instruction(const std::string& text) {
+    // Writes `first`, already in the body, again together with `second` so that neither sees the
+    // other's result.
+    bool emitPair(const Emitted& first, const Emitted& second) {
+        // One half writes exactly alpha, the other any of the colour components but no alpha.
+        bool firstAlpha = first.mask == "w";
+        bool secondAlpha = second.mask == "w";
+        const std::string& colourMask = firstAlpha ? second.mask : first.mask;
+        if (firstAlpha == secondAlpha || colourMask.find('w') != std::string::npos) {
+            return fail("a pair needs one instruction writing only colour and one writing only alpha");
+        }
+        // The second result is worked out before the first is stored; the braces let every pair of
+        // a program use the same name for it.
+        body.erase(first.start);
+        body += "    {\n";
+        body += "        vec4 kxPair = " + second.expr + ";\n";
+        body += "        " + first.dst + "." + first.mask + " = " + first.expr + "." + first.mask + ";\n";
+        body += "        " + second.dst + "." + second.mask + " = kxPair." + second.mask + ";\n";
+        body += "    }\n";
+        return true;
+    }
+
+    bool instruction(const std::string& statement) {
+        // Only pixel programs have pairs; in a vertex program the '+' stays part of the opcode,
+        // which is then unknown.
+        bool paired = pixel && statement[0] == '+';
+        std::string text = paired ? trim(statement.substr(1)) : statement;
+        // Every statement ends the chance to join the one before it, so the halves of a pair
+        // always stand next to each other.
+        const Emitted first = previous;
+        previous.open = false;
+        if (paired && text.empty()) {
+            return fail("'+' needs an instruction after it");
+        }
+        if (paired && !first.open) {
+            return fail("'+' must follow an instruction it can be paired with");
+        }
         // The opcode ends at the first space or tab and the rest is the operand list; an
         // instruction modifier follows the first underscore, as in "mul_sat".
         size_t space = text.find_first_of(" \t");
@@ -447,6 +498,9 @@
             opcode = opcode.substr(0, underscore);
         }
 
+        if (paired && (opcode == "def" || opcode == "nop" || opcode == "phase")) {
+            return fail("'" + opcode + "' cannot be paired");
+        }
         // def, nop and, in pixel programs only, phase emit no code of their own.
         if (opcode == "def") {
             return definition(ops);
@@ -461,6 +515,9 @@
         const Shape* shape = shapeOf(opcode);
         if (!shape) {
             return fail("unknown instruction '" + opcode + "'");
+        }
+        if (paired && !shape->pairs) {
+            return fail("'" + opcode + "' cannot be paired");
         }
         // Counts include the destination, so mad needs four operands.
         if (static_cast<int>(ops.size()) != shape->sources + 1) {
@@ -484,9 +541,23 @@
         if (!expression(opcode, ops, s, dst, sourceRegister, expr) || !applyModifier(modifier, expr)) {
             return false;
         }
-        // Each instruction becomes one masked assignment: "add_sat r0.xy, r1, c2" without a def
-        // emits "r0.xy = clamp((r1 + kxPsConst[2]), 0.0, 1.0).xy;".
-        body += "    " + dst + "." + mask + " = " + expr + "." + mask + ";\n";
+        Emitted current;
+        current.dst = dst;
+        current.mask = mask;
+        current.expr = expr;
+        current.start = body.size();
+        if (paired) {
+            // previous stays closed, so a third instruction cannot join the pair.
+            if (!emitPair(first, current)) {
+                return false;
+            }
+        } else {
+            // An instruction on its own becomes one masked assignment: "add_sat r0.xy, r1, c2"
+            // without a def emits "r0.xy = clamp((r1 + kxPsConst[2]), 0.0, 1.0).xy;".
+            body += "    " + dst + "." + mask + " = " + expr + "." + mask + ";\n";
+            current.open = pixel && shape->pairs;
+            previous = current;
+        }
         // Any write to r0 or oPos counts, whatever its mask.
         if (dst == (pixel ? "r0" : "kxOPos")) {
             writesResult = true;
